The find tests cover regular expressions only through an engine that refuses every pattern, so nothing checks what the find does with an expression that works. Please cover working expressions: matches of differing lengths with their places in the view, the match case option, an expression that is invalid while half typed and then completed, and closing and reopening the bar. The random walk over a changing pane should also hold for expressions whose matches grow or vanish as a line continues, and the operator's match should stay current there. Keep the existing checks.

The only engine these tests have is `NoRegularExpressions`, whose `compile` returns `nullptr` whatever the pattern. That suits a test of refusal, but it means that a `PaneFind` built on `kNoRegex` can never hold a match that came from an expression. Once the regular expression option is on, such a find is simply invalid and empty.

This matters because a literal and an expression put different demands on the find. A match of the operator's text as typed always has the length of that text, and once it stands in the pane, text appended after it cannot change it. An expression can match stretches of several lengths, and a match at the end of the pane can become longer, or stop being a match, when more of its line arrives.

The random walk shows the gap well. It searches for `g4abc` and compares the followed matches with `literal(pane.text(), "g4abc", false)`. Take a pane holding `"Connected\r\n"` to which the piece `"\r\n            G4A"` is appended. The literal search finds nothing yet. After `"BC de DL1XX"` arrives it finds one match, at 25 to 30. So the walk sees a match appear, but never sees one that already exists change its end.

With the expression `g4[abc]+` the same two appends give a match at 25 to 28 first, and then one at 25 to 30. If `follow()` ran in between and kept the old match because its start had not moved, the comparison of spans would fail. That is the mistake I want the walk to be able to catch.

The opposite case deserves a walk too. `g4abc\b` matches a call at the end of the pane, but no longer matches once the piece `"abc"` continues the word. A follower that only adds matches would keep a stale one there. `PaneFind` promises to search changed text from the start of the line it joins, so both expressions should agree with a fresh search.

I have to choose these expressions with care, because the walk also trims the pane at arbitrary places. An expression that depends on what stands before the match, such as one starting with `^` or `\b`, can begin to match just because its left context was trimmed away. The interface does not say that kept text is searched again for that reason, so I should not demand it. Both of my expressions start with the literal `g4`, neither looks to the left, and the characters that `[abc]+` takes can never contain the start of another match. Cutting off the front therefore cannot create a match.

For the engine itself, `std::regex` is the obvious choice. It is in the standard library, it reports a malformed pattern by throwing `std::regex_error`, which maps directly onto the null result that `RegexEngine` specifies, and `icase` corresponds to the absence of `matchCase`. A hand-written fake with fixed answers would be shorter, but it could not serve as the fresh search in the walk, where the text is random.

The adapter has to keep the contract of `TextSearch::findAll`. Positions from the iterator are relative to where the search began, so `from` is added back. Empty matches are skipped. When `from` is greater than zero, `match_prev_avail` tells the library that the preceding character may be inspected, so that a word boundary is judged in context. I leave line anchors out of the patterns, since the interface wants `^` and `$` at every line and the default grammar does not promise that everywhere. A comment says so.

I prefer turning the body of the walk into a function that takes the needle and the option to writing a second walk. The sequence of changes is then the same for all three searches, because each run seeds its generator with 22, and the checks on display positions apply to expressions with no copying. The literal run with `g4abc` stays. The expected spans come from a search object made once per run: a `LiteralSearch` for text as typed, otherwise one compiled by the test engine. A scoped trace names the needle, since a step number alone would no longer identify a failure.

Beside the walk I want one small test with positions that can be checked by hand. The pane `"G4ABC DL1XX\r\ng4abc-12\r\nG4ABC-7"` is searched for `g4abc-[0-9]+`. As typed, that text stands nowhere, so the count is "0 of 0". As an expression it matches at 13 to 21 and at 23 to 30, which are eight and seven characters long. Two line breaks precede the second match, and each CR LF pair is shown as one character, so its place in the view is 21 to 28. Turning match case on leaves only the first of the two.

The same test can follow the operator's typing. `g4abc(` is an unclosed group, so the find must be invalid, with no matches and an empty count. Completing it to `g4abc(-12)?` must make it valid again and find the one lower-case call. The existing refusal test recovers only by switching the option off, so recovering by typing is a separate path. Closing the bar should then drop the matches while the option survives, and reopening should give "1 of 1" again.

The last thing to pin down is the current match when spans differ in length. Five lines carry `G4` followed by one to five letters `A`, and the expression is `G4A+`. Two steps back from the newest give "3 of 5", which is `G4AAA`. I then append two more letters to the newest line and trim the oldest line away. The count should read "2 of 4", the current match should still be `G4AAA`, and the newest match should now have seven letters. I keep the current match away from the line that grows, because the interface does not spell out what happens to a current match whose own text is searched again.

A final trim that cuts one character into the current match completes that case. What is left of it, `4AAA`, does not match, so the match is gone and the find should go to the oldest remaining one, `G4AAAA`, with "1 of 2". This is the behaviour that the literal tests probably already expect when a match is trimmed away whole.

None of this touches the program: it only holds `PaneFind` to what its interface already states. The refusing engine keeps its role in the refusal test, where a pattern being rejected is the whole point. The new code uses `std::unique_ptr`, `std::string_view`, `std::move` and the regular expression types directly, so I include their headers by name, and the opening comment should mention expressions as well as text as typed.

@@ -1,9 +1,14 @@
-// Finding text in the traffic pane: the operator's text as typed, the count and the steps through
-// the matches, and the matches kept right while lines come and the oldest are trimmed.
+// Finding text in the traffic pane: the operator's text as typed or as a regular expression, the
+// count and the steps through the matches, and the matches kept right while lines come and the
+// oldest are trimmed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/colour.h"
@@ -19,6 +24,47 @@
     std::unique_ptr<TextSearch> compile(std::string_view, bool) const override { return nullptr; }
 };
 const NoRegularExpressions kNoRegex;
+
+// An engine that works, on the standard library's expressions. The tests' patterns use no `^` or
+// `$`: the library does not promise them at every line.
+class StandardSearch final : public TextSearch {
+  public:
+    explicit StandardSearch(std::regex expression) : expression_(std::move(expression)) {}
+    void findAll(std::string_view text, std::size_t from, std::vector<Span>& out) const override {
+        if (from >= text.size()) return;
+        const char* const begin = text.data();
+        const auto flags =
+            from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+        const std::cregex_iterator end;
+        for (std::cregex_iterator it(begin + from, begin + text.size(), expression_, flags); it != end; ++it) {
+            if (it->length() == 0) continue;
+            const std::size_t start = from + static_cast<std::size_t>(it->position());
+            out.push_back({start, start + static_cast<std::size_t>(it->length())});
+        }
+    }
+
+  private:
+    std::regex expression_;
+};
+
+struct StandardRegularExpressions : RegexEngine {
+    std::unique_ptr<TextSearch> compile(std::string_view pattern, bool matchCase) const override {
+        auto flags = std::regex::ECMAScript;
+        if (!matchCase) flags |= std::regex::icase;
+        try {
+            return std::make_unique<StandardSearch>(std::regex(pattern.begin(), pattern.end(), flags));
+        } catch (const std::regex_error&) {
+            return nullptr;
+        }
+    }
+};
+const StandardRegularExpressions kRegex;
+
+std::vector<Span> spans(const PaneFind& find) {
+    std::vector<Span> out;
+    for (const PaneFind::Match& m : find.matches()) out.push_back({m.start, m.end});
+    return out;
+}
 
 std::vector<Span> literal(std::string_view text, std::string_view needle, bool matchCase,
                           std::size_t from = 0) {
@@ -87,6 +133,38 @@
     EXPECT_EQ(find.countText(), "1 of 1");
 }
 
+TEST(PaneFind, AnExpressionFindsMatchesOfDifferingLengths) {
+    Pane pane("G4ABC DL1XX\r\ng4abc-12\r\nG4ABC-7");
+    PaneFind find(pane, kRegex);
+    find.open();
+    find.setText("g4abc-[0-9]+");
+    EXPECT_EQ(find.countText(), "0 of 0");  // as typed it stands nowhere
+    find.setRegularExpression(true);
+    EXPECT_TRUE(find.valid());
+    EXPECT_EQ(find.countText(), "2 of 2");
+    ASSERT_EQ(spans(find), (std::vector<Span>{{13, 21}, {23, 30}}));
+    EXPECT_EQ(find.matches()[1].displayStart, 21u);
+    EXPECT_EQ(find.matches()[1].displayEnd, 28u);
+    find.next();
+    EXPECT_EQ(find.countText(), "1 of 2");
+    find.setMatchCase(true);
+    EXPECT_EQ(spans(find), (std::vector<Span>{{13, 21}}));
+
+    find.setText("g4abc(");  // half typed
+    EXPECT_FALSE(find.valid());
+    EXPECT_TRUE(find.matches().empty());
+    EXPECT_EQ(find.countText(), "");
+    find.setText("g4abc(-12)?");
+    EXPECT_TRUE(find.valid());
+    EXPECT_EQ(spans(find), (std::vector<Span>{{13, 21}}));
+
+    find.close();
+    EXPECT_TRUE(find.matches().empty());
+    EXPECT_TRUE(find.regularExpression());  // kept for the next opening
+    find.open();
+    EXPECT_EQ(find.countText(), "1 of 1");
+}
+
 TEST(PaneFind, AnExpressionTheEngineRefusesIsInvalidAndFindsNothing) {
     Pane pane("a(b");
     PaneFind find(pane, kNoRegex);
@@ -105,15 +183,22 @@
 // Whatever the pane does (lines appended whole or in pieces, line breaks put in after a line,
 // trims of the oldest text, the whole text replaced), the matches it follows to are those a fresh
 // search finds, at the places the view shows them.
-TEST(PaneFind, FollowingThePaneFindsWhatAFreshSearchFinds) {
+// The find looks for `needle`, as typed or as a regular expression.
+void followAndCompare(const std::string& needle, bool regularExpression) {
+    SCOPED_TRACE(needle);
     std::mt19937 random(22);
     const std::vector<std::string> pieces{
         "\r\n            G4A",          "BC de DL1XX", "\r\n[G4ABC    ] g4abc-2",
         "\r\n            nothing here", "g4",          "abc"};
     Pane pane("Connected\r\n");
-    PaneFind find(pane, kNoRegex);
-    find.open();
-    find.setText("g4abc");
+    PaneFind find(pane, kRegex);
+    find.open();
+    find.setRegularExpression(regularExpression);
+    find.setText(needle);
+    ASSERT_TRUE(find.valid());
+    std::unique_ptr<TextSearch> fresh = std::make_unique<LiteralSearch>(needle, false);
+    if (regularExpression) fresh = kRegex.compile(needle, false);
+    ASSERT_TRUE(fresh);
     for (int step = 0; step < 4000; ++step) {
         const auto roll = random() % 100;
         if (roll < 80) {
@@ -130,7 +215,8 @@
         }
         if (random() % 3 == 0) continue;  // the window looks after some changes only
         find.follow();
-        const std::vector<Span> expected = literal(pane.text(), "g4abc", false);
+        std::vector<Span> expected;
+        fresh->findAll(pane.text(), 0, expected);
         ASSERT_EQ(find.matches().size(), expected.size()) << "step " << step;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const PaneFind::Match& m = find.matches()[i];
@@ -143,6 +229,40 @@
     }
 }
 
+TEST(PaneFind, FollowingThePaneFindsWhatAFreshSearchFinds) {
+    followAndCompare("g4abc", false);
+    // What these match never depends on the text before it, which a trim may take away.
+    followAndCompare("g4[abc]+", true);    // a match may grow as its line goes on
+    followAndCompare(R"(g4abc\b)", true);  // a match may vanish as its line goes on
+}
+
+TEST(PaneFind, AnExpressionsMatchStaysCurrentWhileTheNewestGrows) {
+    Pane pane;
+    for (std::size_t i = 0; i < 5; ++i)
+        pane.append("\r\nline " + std::to_string(i) + " G4" + std::string(i + 1, 'A'), colours::kRed);
+    PaneFind find(pane, kRegex);
+    find.open();
+    find.setRegularExpression(true);
+    find.setText("G4A+");
+    find.previous();
+    find.previous();
+    ASSERT_EQ(find.countText(), "3 of 5");
+    const auto matched = [&](const PaneFind::Match& m) { return pane.text().substr(m.start, m.end - m.start); };
+    ASSERT_EQ(matched(find.matches()[*find.current()]), "G4AAA");
+
+    pane.append("AA", colours::kRed);
+    pane.deleteFront(pane.text().find("line 1"));
+    find.follow();
+    ASSERT_EQ(find.countText(), "2 of 4");
+    EXPECT_EQ(matched(find.matches()[*find.current()]), "G4AAA");
+    EXPECT_EQ(matched(find.matches().back()), "G4" + std::string(7, 'A'));
+
+    pane.deleteFront(find.matches()[*find.current()].start + 1);  // cuts into the current match
+    find.follow();
+    ASSERT_EQ(find.countText(), "1 of 2");
+    EXPECT_EQ(matched(find.matches()[*find.current()]), "G4AAAA");
+}
+
 TEST(PaneFind, TheOperatorsMatchStaysCurrentAsLinesComeAndGoesToTheOldestWhenTrimmedAway) {
     Pane pane;
     for (int i = 0; i < 10; ++i) pane.append("\r\nline " + std::to_string(i) + " G4ABC", colours::kRed);
